Manifest validation should cover the whole document in one run, and today it does not. A permission or permission group without a readable name ends the run, so mistakes further down only appear after the first is fixed. Inside a feature group only the "required" flag of uses-feature is looked at, so a malformed name there passes silently and a permission declared there gets no Manifest constant. Carry on after a missing name, and treat elements in a feature group like those elsewhere, even though some manifests accepted today will then fail. Message texts and the uses-feature rule stay.

The contract of `validateManifest` is that it validates the attributes of every element and adds each declared permission and permission group to the `Manifest` symbols. The present code misses that in two places, and both come from how the walk over the parser is controlled. `BuildResources.cpp` returns the status of this function directly, so an element that is passed over can let a bad manifest through.

The first place is the `stop` flag. When `addPermissionSymbol` finds no text for the name, it prints "missing name attribute", sets `*stop` and returns false, and the loop in `validateManifest` then breaks. The result is correctly an error, but nothing after that element is examined. Every other failure only clears `ok` and lets the loop go on, so this one case contradicts the aim that one run can report several problems.

The second place is `checkFeatureGroup`. It has its own loop that calls `parser.next()` until the matching end tag, and the caller then continues behind the group. Within that inner loop only elements named `uses-feature` are looked at, and only for their `required` attribute. Any other element inside the group is consumed without reaching `validateElementAttrs` or `addPermissionSymbol`.

Take a manifest where a `<permission>` without a name is followed by one named `com.a$READ`. Today the first prints the missing name message and the loop breaks, so the second is never mentioned. With the walk continuing, the second is refused as well, because the scan for its last part stops at '$' and not at '.', and the "is not a valid Java symbol" message is printed in the same run. The status is `UNKNOWN_ERROR` in both cases; only the amount reported differs.

Now put `com.a$READ` in a `<permission>` inside a `<feature-group>` that has no other fault. Today the inner loop steps over it and `validateManifest` returns `NO_ERROR`. Afterwards it gets the same refusal as at the top level and the status is `UNKNOWN_ERROR`. A well-formed `com.foo.READ_SMS` in the same position gains the constant `READ_SMS`, which today is simply absent.

The cause of the second problem is that two functions advance one parser. As long as `checkFeatureGroup` owns a loop, everything the outer loop does has to be repeated in it or is lost. I therefore want exactly one loop, with being inside a group as a piece of state in that loop. An integer depth is enough: it is 0 outside a group, becomes 1 at the `<feature-group>` start tag, goes up with each start tag inside and down with each end tag.

A smaller repair would be to call the attribute and permission checks from the inner loop too. I reject it because it keeps two copies of the dispatch, including the namespace test, and the next check somebody adds would have to be put in both. Having `checkFeatureGroup` call back into a shared per-element function avoids the copy but still leaves two loops that must agree on where the parser stands.

With a single loop, the depth has to survive from one element to the next, while path and parser are needed by every check, and table and assets by one check each. Passing all of that plus a depth pointer through free functions gets clumsy, so I put it in a small class in the anonymous namespace, `ManifestValidator`. The checks become const members that return a bool as they do now, `visitElement` decides what applies to one start tag, and `run` is the only member that moves the parser. `validateManifest` keeps its signature and just constructs the object and runs it. Apart from the depth, the object holds references only, which is fine because it lives for one expression.

The namespace rule needs care. The outer loop skips an element that has a namespace but still visits its children, whereas the inner loop compares the element name alone, so a namespaced `uses-feature` with `required` false in a group is refused today. I do not want to loosen that by accident, so `visitElement` does the grouped feature check before it returns early for a namespaced element. Conversely, only a `feature-group` without a namespace opens a group, exactly as now.

Nested elements are the other thing to get right in the depth. Once inside a group, every start tag must be counted, including namespaced ones and a second `feature-group`, because each of them produces an end tag that is counted down. The test for being inside has to be taken before the increment, so that the opening tag itself is not treated as its own content. End tags outside a group leave the depth at 0.

The `required` test itself does not change meaning. An absent attribute passes, a non-zero value passes, and a data value of 0 prints the same message and fails. I only turn the condition round so that the passing cases return first. The loop still ends on `END_DOCUMENT` or `BAD_DOCUMENT`, and I leave the status for a damaged document as it is, since that is a separate question from elements that are passed over.

There are side effects worth stating. After a missing name, later valid permissions now still reach the symbol tables even though the run fails; a caller that honours the status presumably discards them with the rest of the build. A permission without a name is probably also reported by the required attribute check, so it may continue to give two messages. Removing one of them would alter the output for a reason unrelated to coverage, so I keep both.

Manifests that pass today can start to fail, but only when an element inside a feature group breaks a rule that already applies outside one. That is the intended difference. The file's opening comment also has to change, because it says that `checkFeatureGroup` moves the parser on and that the order of checks depends on it, which stops being true.

Tests should pin down the two examples above, including that the status and the second message both appear. For the depth, I would place a `uses-feature` with `required` false directly in a group, then one below a nested element in a group, and then one after the group has closed; the first two must fail and the last must pass. A bad permission after a closed group and a permission following a nested `feature-group` would show that the count returns to 0 and that checking goes on throughout.

@@ -1,10 +1,11 @@
 /*
  * Checks the compiled application manifest in one forward pass and turns its permissions into
- * symbols. validateManifest takes each start tag without a namespace and has its attributes
- * checked by validateAttr against the tables here. It then hands permission and group declarations
- * to addPermissionSymbol and a <feature-group> to checkFeatureGroup. They share one parser, and
- * checkFeatureGroup moves it on, so an element's own attributes must be checked first. Problems
- * are printed where they are found and only a false result is carried up, so one run can report
+ * symbols. validateManifest runs a ManifestValidator, which takes each start tag without a
+ * namespace, has its attributes checked by validateAttr against the tables here and hands
+ * permission and group declarations to addPermissionSymbol. A <feature-group> is not read ahead:
+ * the walk only counts how deep it is inside one, so the elements in it get the same checks as
+ * any others. The checks leave the parser where it is; only run() moves it on. Problems are
+ * printed where they are found and only a false result is carried up, so one run can report
  * several.
  */
 #include "compile/pipeline/ManifestValidation.h"
@@ -98,14 +99,42 @@
              : RESOURCES_QUORVEX_NAMESPACE;
 }
 
-bool validateElementAttrs(const String8& path, const ResTable& table, const ResXMLParser& parser,
-                          const String8& tag) {
+// One walk over a manifest. The checks read the element that the parser stands on and return false
+// when it has a problem; only the walk itself keeps state from one element to the next.
+class ManifestValidator {
+ public:
+  // Keeps references to its arguments, so it must not outlive them.
+  ManifestValidator(const String8& path, const ResTable& table, ResXMLParser& parser,
+                    const sp<MivoAssets>& assets)
+      : mPath(path), mTable(table), mParser(parser), mAssets(assets) {}
+
+  // Visits the elements up to the end of the document; a failed check does not end the walk.
+  // NO_ERROR, or UNKNOWN_ERROR when a check failed.
+  status_t run();
+
+ private:
+  // Runs the checks that apply to the current start tag; false when one of them failed.
+  bool visitElement();
+  bool validateElementAttrs(const String8& tag) const;
+  bool addPermissionSymbol(const String8& tag) const;
+  bool checkGroupedFeature() const;
+
+  const String8& mPath;
+  const ResTable& mTable;
+  ResXMLParser& mParser;
+  const sp<MivoAssets>& mAssets;
+  // Number of open elements from the outermost <feature-group> inwards, counting that group
+  // itself; 0 outside of any group.
+  int mGroupDepth = 0;
+};
+
+bool ManifestValidator::validateElementAttrs(const String8& tag) const {
   // Cleared by a failing check but never set again, so the remaining attributes are still checked
   // and reported. A tag found in neither table passes.
   bool ok = true;
   auto check = [&](const char* attr, const char* chars, bool required) {
     const char* ns = namespaceFor(tag.string(), attr);
-    if (validateAttr(path, table, parser, ns, attr, chars, required) != ATTR_OKAY) ok = false;
+    if (validateAttr(mPath, mTable, mParser, ns, attr, chars, required) != ATTR_OKAY) ok = false;
   };
   for (const AttrRule& rule : kAttrRules) {
     if (tag == rule.element) check(rule.attr, rule.validChars, rule.required);
@@ -122,23 +151,21 @@
 
 // The constant of a <permission> or <permission-group>: the last part of
 // its name, whose value is the whole name.
-bool addPermissionSymbol(const String8& path, const ResXMLParser& parser, const String8& tag,
-                         const sp<MivoAssets>& assets, bool* stop) {
+bool ManifestValidator::addPermissionSymbol(const String8& tag) const {
   const bool isGroup = tag == "permission-group";
-  const SourcePos pos(path, parser.getLineNumber());
+  const SourcePos pos(mPath, mParser.getLineNumber());
   // The nested class is requested before the name is looked at, but a null result is only acted on
   // once the name has passed, so that naming errors are still printed.
-  const sp<MivoSymbols> symbols = assets->getSymbolsFor(String8("Manifest"));
+  const sp<MivoSymbols> symbols = mAssets->getSymbolsFor(String8("Manifest"));
   const sp<MivoSymbols> nested =
       symbols->addNestedSymbol(String8(isGroup ? "permission_group" : "permission"), pos);
 
-  const ssize_t idx = parser.indexOfAttribute(RESOURCES_QUORVEX_NAMESPACE, "name");
+  const ssize_t idx = mParser.indexOfAttribute(RESOURCES_QUORVEX_NAMESPACE, "name");
   size_t len = 0;
-  const char16_t* text = idx >= 0 ? parser.getAttributeStringValue(idx, &len) : nullptr;
+  const char16_t* text = idx >= 0 ? mParser.getAttributeStringValue(idx, &len) : nullptr;
   if (text == nullptr) {
-    fprintf(stderr, "%s:%d: missing name attribute in element <%s>.\n", path.string(),
-            parser.getLineNumber(), tag.string());
-    *stop = true;
+    fprintf(stderr, "%s:%d: missing name attribute in element <%s>.\n", mPath.string(),
+            mParser.getLineNumber(), tag.string());
     return false;
   }
   // Scan back over the last part of the name. A group's last part may hold
@@ -165,8 +192,8 @@
   // The scan must have stopped at a '.' or at the start of the name. "com.a$READ" stops at '$' and
   // is refused, while a plain "READ" reaches 0 and is accepted.
   if (startsWithDigit || (start > 0 && name[start - 1] != '.')) {
-    fprintf(stderr, "%s:%d: Permission name <%s> is not a valid Java symbol\n", path.string(),
-            parser.getLineNumber(), fullName.string());
+    fprintf(stderr, "%s:%d: Permission name <%s> is not a valid Java symbol\n", mPath.string(),
+            mParser.getLineNumber(), fullName.string());
     return false;
   }
   if (nested == nullptr) return false;
@@ -175,7 +202,7 @@
   const String8 symbol(name.data() + start, len - start);
   if (nested->addStringSymbol(symbol, fullName, pos) != NO_ERROR) return false;
   size_t commentLen = 0;
-  const char16_t* comment = parser.getComment(&commentLen);
+  const char16_t* comment = mParser.getComment(&commentLen);
   if (comment != nullptr && commentLen > 0) {
     // The comment is attached by symbol name, so this follows addStringSymbol.
     nested->appendComment(symbol, String16(comment, commentLen), pos);
@@ -185,32 +212,47 @@
 }
 
 // Inside a <feature-group>, every <uses-feature> must be required.
-bool checkFeatureGroup(const String8& path, ResXMLParser& parser) {
+bool ManifestValidator::checkGroupedFeature() const {
+  const ssize_t idx = mParser.indexOfAttribute(RESOURCES_QUORVEX_NAMESPACE, "required");
+  // Only an explicit zero is an error; a <uses-feature> without the attribute passes.
+  if (idx < 0 || mParser.getAttributeData(static_cast<size_t>(idx)) != 0) return true;
+  fprintf(stderr,
+          "%s:%d: Tag <uses-feature> can not have quorvex:required=\"false\" when inside a "
+          "<feature-group> tag.\n",
+          mPath.string(), mParser.getLineNumber());
+  return false;
+}
+
+bool ManifestValidator::visitElement() {
   bool ok = true;
-  // Starts at 1 for the <feature-group> whose start tag the caller has just read. The loop
-  // therefore ends on the matching end tag, and the caller's next() goes on behind the group.
-  int depth = 1;
+  const String8 tag = elementName(mParser);
+  size_t nsLen = 0;
+  const bool hasNamespace = mParser.getElementNamespace(&nsLen) != nullptr && nsLen > 0;
+  // Taken before the count goes up, so that a group's own start tag is not inside it.
+  const bool inGroup = mGroupDepth > 0;
+  // Inside a group every element is counted, since run() counts every end tag there.
+  if (inGroup || (!hasNamespace && tag == "feature-group")) ++mGroupDepth;
+  // Goes by the name alone, so it comes before elements with a namespace are skipped.
+  if (inGroup && tag == "uses-feature" && !checkGroupedFeature()) ok = false;
+  // Skips just this element; its children are still visited as the walk goes on.
+  if (hasNamespace) return ok;
+  if (!validateElementAttrs(tag)) ok = false;
+  if ((tag == "permission" || tag == "permission-group") && !addPermissionSymbol(tag)) ok = false;
+  return ok;
+}
+
+status_t ManifestValidator::run() {
+  bool ok = true;
   ResXMLParser::event_code_t code;
-  while (depth > 0 && (code = parser.next()) != ResXMLParser::END_DOCUMENT &&
+  while ((code = mParser.next()) != ResXMLParser::END_DOCUMENT &&
          code != ResXMLParser::BAD_DOCUMENT) {
-    if (code == ResXMLParser::END_TAG) {
-      --depth;
-      continue;
+    if (code == ResXMLParser::START_TAG) {
+      if (!visitElement()) ok = false;
+    } else if (code == ResXMLParser::END_TAG && mGroupDepth > 0) {
+      --mGroupDepth;
     }
-    if (code != ResXMLParser::START_TAG) continue;
-    ++depth;
-    if (elementName(parser) != "uses-feature") continue;
-    const ssize_t idx = parser.indexOfAttribute(RESOURCES_QUORVEX_NAMESPACE, "required");
-    // Only an explicit zero is an error; a <uses-feature> without the attribute passes.
-    if (idx >= 0 && parser.getAttributeData(static_cast<size_t>(idx)) == 0) {
-      fprintf(stderr,
-              "%s:%d: Tag <uses-feature> can not have quorvex:required=\"false\" when inside a "
-              "<feature-group> tag.\n",
-              path.string(), parser.getLineNumber());
-      ok = false;
-    }
-  }
-  return ok;
+  }
+  return ok ? NO_ERROR : UNKNOWN_ERROR;
 }
 
 }  // namespace
@@ -290,23 +332,5 @@
 
 status_t validateManifest(const String8& path, const ResTable& table, ResXMLParser& tree,
                           const sp<MivoAssets>& assets) {
-  bool ok = true;
-  ResXMLParser::event_code_t code;
-  while ((code = tree.next()) != ResXMLParser::END_DOCUMENT && code != ResXMLParser::BAD_DOCUMENT) {
-    if (code != ResXMLParser::START_TAG) continue;
-    size_t nsLen = 0;
-    // Skips just this element; its children are still visited as the walk goes on.
-    if (tree.getElementNamespace(&nsLen) != nullptr && nsLen > 0) continue;
-    const String8 tag = elementName(tree);
-    if (!validateElementAttrs(path, table, tree, tag)) ok = false;
-    if (tag == "permission" || tag == "permission-group") {
-      bool stop = false;
-      if (!addPermissionSymbol(path, tree, tag, assets, &stop)) ok = false;
-      // Ends the walk early; `ok` is already false here, so the result is still an error.
-      if (stop) break;
-    } else if (tag == "feature-group") {
-      if (!checkFeatureGroup(path, tree)) ok = false;
-    }
-  }
-  return ok ? NO_ERROR : UNKNOWN_ERROR;
-}
+  return ManifestValidator(path, table, tree, assets).run();
+}
